Support folders on file systems that have no fsync for a folder. There, SyncDirectory reports the refused fsync as an error, and CreateDirectories stops after the first folder it makes, although the folder is there. A store on such a file system therefore cannot be set up or saved reliably.

These calls should succeed once the new entries have reached the disk by the wider means the system offers. That wider sync is expensive, so CreateDirectories should need it at most once per call, and folders already made should still be synced when a later step fails. Real sync failures must still be reported.

SyncDirectory opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and hands the descriptor to SyncFile, so whatever fsync answers becomes the result. On Linux, a file system that implements no fsync for folders answers EINVAL, and some drivers answer EOPNOTSUPP. Neither means that data was lost. They only say that this particular call is not available, yet the present code treats them like EIO.

The effect is worst where SyncDirectory is a final step. CreateDirectories calls it through TRY_VOID after each successful mkdir, so it returns an error about a folder that now exists. RenameReplacing is documented to fsync the destination folder after the rename, so there the replacement has already happened when the error arrives. The store code treats a false result from either function as a failure, so such a file system is probably unusable for the data folder, although it can hold the files perfectly well.

Take CreateDirectories on /share/a/b, where /share exists and its file system answers EINVAL. Today mkdir makes /share/a, the sync of /share fails, and the call returns an error with OsCode 22 before /share/a/b is tried. A second call finds /share/a, makes /share/a/b and fails on the sync of /share/a. A third call finds everything present and succeeds, without anything having been synced. The result depends on how often the caller tries, which is a poor contract for a function that promises durability.

The simplest remedy would be to ignore those two errno values and report success. I reject it because both callers rely on the promise that the entry survives a crash, and the function would then claim something it has not done. Linux has syncfs, which takes any open descriptor and writes out the whole file system that holds it, including the folder entries. It costs more than an fsync, but it keeps the promise, so it is the right fallback. It is declared in unistd.h under the GNU extensions, which g++ and clang enable by default on Linux, so the only extra header I want is utility, for std::move.

I put the fallback on the folder path and leave SyncFile alone. SyncFile accepts whatever descriptor its caller owns, and EINVAL there can also mean a pipe or a socket, where syncing the enclosing file system and reporting success would be misleading. SyncDirectory always opens with O_DIRECTORY, so its descriptor is certainly a folder and the meaning of the refusal is clear.

The other question is cost in CreateDirectories. If each new folder simply went through SyncDirectory, three missing levels would mean three syncfs calls, each flushing whatever other programs have written to that file system in the meantime. A newly made folder lies on the same file system as its parent, so one syncfs at the end covers all the folders that the call makes. For that, the attempt at fsync has to be separate from the fallback. SyncFolderAlone returns an empty ScopedFd when fsync succeeded, and the still open folder when fsync is not supported. The caller then decides when to run SyncFileSystem through that handle.

Deferring the sync creates one trap. Today, if a later mkdir fails, the folders made before it have already been synced. With a deferred syncfs, an early return would skip it, and the next call would find those folders present and never sync them. So every return from the creation loop goes through finish, which runs the pending syncfs first. When the loop has failed, finish returns that first error, because it explains why the path is missing. When the loop has succeeded, finish returns the outcome of syncfs.

With these lines, /share/a/b is created in one call. Both fsync attempts answer EINVAL, unsynced ends up holding /share/a, syncfs runs once, and the call succeeds. If the second mkdir fails with ENOSPC instead, /share/a is still written out by syncfs, and the caller receives the ENOSPC error. On a file system that does support fsync for folders, unsynced stays empty, finish returns its argument, and syncfs is never called.

Other failures remain failures. EIO from fsync is returned as before, EINTR is retried, and a folder that cannot be opened still reports the errno of open. An error from syncfs itself is reported too, so SyncDirectory never claims success when neither call has worked. The NUL check moves into SyncFolderAlone with the open, so it still precedes any system call.

Tests should pin that SyncDirectory still fails for a missing folder and for a regular file, and that CreateDirectories still makes nested folders on an ordinary file system. For the fallback, /proc is a convenient candidate, since its folders probably refuse fsync with EINVAL while syncfs accepts them; that should be checked on the kernels in use. The single syncfs per call is harder to observe without a special mount, so I would confirm it with a system call trace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform::Files {
@@ -52,6 +53,30 @@
   if (S_ISDIR(status.st_mode)) return FileType::Directory;
   if (S_ISLNK(status.st_mode)) return FileType::SymbolicLink;
   return FileType::Other;
+}
+
+// fsync of a folder. The handle returned is empty when that is done. It is
+// the open folder when its file system has no fsync for folders (EINVAL or
+// EOPNOTSUPP): the caller then owes a SyncFileSystem through it.
+IoExpected<ScopedFd> SyncFolderAlone(const std::filesystem::path& folder) {
+  TRY_VOID(CheckNoNul(folder));
+  const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return Logic::Unexpected(Io::IoErrorFromErrno(errno));
+  ScopedFd fd(raw);
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return fd;
+    if (errno != EINTR) return Logic::Unexpected(Io::IoErrorFromErrno(errno));
+  }
+  return ScopedFd();
+}
+
+// syncfs: writes out the whole file system that holds the open folder, its
+// new entries included. Far dearer than an fsync, so only the fallback.
+IoExpected<void> SyncFileSystem(const ScopedFd& folder) {
+  while (::syncfs(folder.Get()) != 0) {
+    if (errno != EINTR) return FailErrno();
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,18 +134,30 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // A parent that could not be synced alone. The new folders all lie on its
+  // file system, so one sync of that, on every way out, covers them together.
+  ScopedFd unsynced;
+  const auto finish = [&unsynced](IoExpected<void> result) -> IoExpected<void> {
+    if (!unsynced.IsValid()) return result;
+    const IoExpected<void> synced = SyncFileSystem(unsynced);
+    // The first failure is the one that explains the missing folder.
+    if (!result) return result;
+    return synced;
+  };
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     if (::mkdir(folder->c_str(), 0777) != 0) {
       struct stat status {};
       // Made meanwhile by someone else: theirs to make durable.
       if (errno == EEXIST && ::stat(folder->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-      return FailErrno();
+      return finish(FailErrno());
     }
     // A new folder survives a crash only once its entry in the parent is on
     // the disk; until then a store file saved inside it could vanish with it.
-    TRY_VOID(SyncDirectory(folder->has_parent_path() ? folder->parent_path() : "."));
-  }
-  return {};
+    auto parent = SyncFolderAlone(folder->has_parent_path() ? folder->parent_path() : ".");
+    if (!parent) return finish(Logic::Unexpected(std::move(parent).error()));
+    if (parent->IsValid()) unsynced = std::move(*parent);
+  }
+  return finish({});
 }
 
 namespace {
@@ -249,11 +286,9 @@
 }
 
 IoExpected<void> SyncDirectory(const std::filesystem::path& folder) {
-  TRY_VOID(CheckNoNul(folder));
-  const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return FailErrno();
-  const ScopedFd fd(raw);
-  return SyncFile(fd);
+  const ScopedFd unsynced = TRY(SyncFolderAlone(folder));
+  if (!unsynced.IsValid()) return {};
+  return SyncFileSystem(unsynced);
 }
 
 IoExpected<void> RenameReplacing(const std::filesystem::path& from,
